IdleThreadStaysAsleep looks at only one thread that bears the given name. If a second thread with that name polls or spins, the check still answers true, so a test passes beside the very fault it is meant to catch. The check should hold for every thread of the name: one that keeps waking or spins makes the answer false. A rest in which a thread of that name starts or ends should not count as slept through, though a later rest still may. With a single thread, and in VoluntarySwitchesOfThread, the answers should stay as they are.

IdleThreadStaysAsleep takes a snapshot of the named thread, lets ProbeRest run, takes a second snapshot and compares the two. Both snapshots come from ActivityOfThread, which asks TaskOfThread for the thread's directory under /proc/self/task. TaskOfThread returns the first directory whose comm equals the name and stops there. Any other thread with the same name is therefore never read, and nothing tells the caller that it exists.

Thread names are not unique in a process. Two objects of the same class can each start a thread under the same name, and on Linux a new thread inherits the name of the thread that creates it until somebody renames it. So a helper started by a named thread can carry that name as well. The tests ask about names such as RenderThread and DocumentLoader, and a second thread under one of these names is exactly where a polling fault could hide.

The lookup has a second weakness. The name is resolved once for the first snapshot and again for the second, and nothing checks that both belong to the same thread. If the first thread ends during the rest and another one of that name is present afterwards, the code subtracts the counters of two unrelated threads. The difference in runNanoseconds can then even be negative, which always passes the comparison with probeNanoseconds.

Two examples show the effect. Suppose two threads are named RenderThread. The first has 40 voluntary switches before and after the rest, while the second polls and goes from 900 to 950, using 300000 ns against a probe that uses 2000000 ns. The present code reads only the first thread, sees 40 equal to 40 and returns true in the first rest. With both threads compared, the second one spoils that rest, and if it keeps polling it spoils all three, so the answer is false.

In the other example a thread with 12 switches and 800000 ns ends during the rest, and a new one of the same name stands at 12 switches and 300000 ns when the second snapshot is taken. Today the run difference is -500000 and the switch counts are equal, so the function returns true about a thread it has not watched at all. If the snapshots are keyed by task directory, the two entries do not match, the rest does not count, and the new thread is judged from the next rest on.

So I want a snapshot to be a map from task directory to ThreadActivity. The directory contains the thread id, which makes it a natural key, and std::filesystem::path already has the ordering that std::map needs. TaskOfThread becomes TasksOfThreads, which collects every match, and ActivitiesOfThreads reads the counters of each one. An alternative is to add all the counters into a single ThreadActivity. I reject it because a sum still cannot tell a replaced thread from a surviving one, and because several threads with a little work each could together exceed the probe although none of them spins.

The verdict splits into two questions. SpunThroughRest asks whether any thread present in both snapshots ran at least as long as the probe, with the same >= comparison as now. SleptThroughRest asks whether both snapshots hold the same threads with the same voluntarySwitches. The order stays as it is: a spinning thread ends the check with false at once, an undisturbed rest ends it with true, and anything else moves on to the next rest.

A thread that starts or ends during a rest makes the two maps differ, so SleptThroughRest is false for that rest. I do not return false straight away, because a joined thread from earlier work may still be disappearing from /proc when the first snapshot is taken, and that says nothing about the threads that remain. RESTS_TO_SETTLE already allows three rests for such leftovers, and its comment should now mention this case too. A thread that starts during a rest and spins is caught in the following one, where it appears in both snapshots. If it starts in the last rest, the function falls through to false.

Counters that cannot be read need some care. Today a negative switch count or an unreadable schedstat yields nullopt and an immediate false. With several threads, one that ends while it is being read should not decide for the others, so ActivitiesOfThreads leaves it out of the snapshot. For a lone thread the result does not change: if it is missing from the first snapshot, the map is empty and the answer is false. If it ends during a rest, the next snapshot is empty, or the rests run out, and the answer is again false. The only difference is that one more lookup may happen before that.

VoluntarySwitchesOfThread also relies on the old lookup. Its callers wait for a value of at least 0 to learn that a thread has started, and expect -1 once it is gone. A sum over all the threads would answer those questions as well, but it would change what the number means, so the function should go on reporting the first match. TasksOfThreads keeps the directory order, so its front element is the thread that TaskOfThread finds today, and an empty list gives -1.

The stricter answer can affect existing tests only where several threads share the name that is asked about. If all of them are idle, the result is still true, perhaps one or two rests later. If one of them is legitimately busy, the check now returns false, and that is the difference I want. Whether any current test runs with such a busy namesake still has to be checked, most likely in the tests that ask about RenderThread.

A test should start two threads under one name, one blocked on a condition variable and the other sleeping a millisecond at a time, and expect false. The creation order should be tried both ways, because the present code probably gets one of them right by luck. Two blocked threads of one name should give true, and so should a blocked thread whose namesake ends during the first rest. A lone idle thread and an unknown name should keep giving true and false.

@@ -1,17 +1,20 @@
 #include "tests/support/ThreadWakeups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int PROBE_WAKES = 50;
-// Rests the thread may take to come to sleep: what woke it last (the work given, the pause) may still be
-// under way in the first. A thread that polls wakes in every one of them.
+// Rests the threads of a name may take to come to sleep: what woke them last (the work given, the pause) may
+// still be under way in the first, or one of them may only just be starting or ending. A thread that polls
+// wakes in every one of them.
 constexpr int RESTS_TO_SETTLE = 3;
 
 struct ThreadActivity
@@ -20,6 +23,10 @@
     // Time on the processor.
     long long runNanoseconds = 0;
 };
+
+// The activity of each thread of one name, by its directory in /proc/self/task: the directory tells a thread
+// from another of the same name that took its place.
+using ThreadActivities = std::map<std::filesystem::path, ThreadActivity>;
 
 std::string FirstLine(const std::filesystem::path& file)
 {
@@ -41,28 +48,32 @@
     return -1;
 }
 
-std::optional<std::filesystem::path> TaskOfThread(const std::string& name)
+// Every thread that has the name, in the order /proc lists them.
+std::vector<std::filesystem::path> TasksOfThreads(const std::string& name)
 {
+    std::vector<std::filesystem::path> tasks;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     {
         if (FirstLine(task.path() / "comm") == name)
-            return task.path();
+            tasks.push_back(task.path());
     }
-    return std::nullopt;
+    return tasks;
 }
 
-std::optional<ThreadActivity> ActivityOfThread(const std::string& name)
+// A thread that ends while it is being read is left out.
+ThreadActivities ActivitiesOfThreads(const std::string& name)
 {
-    const std::optional<std::filesystem::path> task = TaskOfThread(name);
-    if (!task)
-        return std::nullopt;
-    ThreadActivity activity;
-    activity.voluntarySwitches = SwitchesIn(*task / "status");
-    // The first field of schedstat is the time the thread has run, in nanoseconds.
-    std::ifstream schedstat(*task / "schedstat");
-    if (activity.voluntarySwitches < 0 || !(schedstat >> activity.runNanoseconds))
-        return std::nullopt;
-    return activity;
+    ThreadActivities activities;
+    for (const std::filesystem::path& task : TasksOfThreads(name))
+    {
+        ThreadActivity activity;
+        activity.voluntarySwitches = SwitchesIn(task / "status");
+        // The first field of schedstat is the time the thread has run, in nanoseconds.
+        std::ifstream schedstat(task / "schedstat");
+        if (activity.voluntarySwitches >= 0 && (schedstat >> activity.runNanoseconds))
+            activities.emplace(task, activity);
+    }
+    return activities;
 }
 
 long long OwnRunNanoseconds()
@@ -88,12 +99,34 @@
     probe.join();
     return probeNanoseconds;
 }
+
+// Whether one of the threads there before and after the rest was on the processor as long as the probe.
+bool SpunThroughRest(const ThreadActivities& before, const ThreadActivities& after, long long probeNanoseconds)
+{
+    return std::any_of(before.begin(), before.end(),
+        [&after, probeNanoseconds](const auto& was)
+        {
+            const auto is = after.find(was.first);
+            return is != after.end() &&
+                is->second.runNanoseconds - was.second.runNanoseconds >= probeNanoseconds;
+        });
+}
+
+// Whether the threads are the same after the rest as before it, and none of them woke in it.
+bool SleptThroughRest(const ThreadActivities& before, const ThreadActivities& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const auto& was, const auto& is)
+        {
+            return was.first == is.first && was.second.voluntarySwitches == is.second.voluntarySwitches;
+        });
+}
 } // namespace
 
 long VoluntarySwitchesOfThread(const std::string& name)
 {
-    const std::optional<std::filesystem::path> task = TaskOfThread(name);
-    return task ? SwitchesIn(*task / "status") : -1;
+    const std::vector<std::filesystem::path> tasks = TasksOfThreads(name);
+    return tasks.empty() ? -1 : SwitchesIn(tasks.front() / "status");
 }
 
 bool ThreadNamedRuns(const std::string& start)
@@ -115,14 +148,14 @@
 {
     for (int rest = 0; rest < RESTS_TO_SETTLE; ++rest)
     {
-        const std::optional<ThreadActivity> before = ActivityOfThread(name);
-        if (!before)
+        const ThreadActivities before = ActivitiesOfThreads(name);
+        if (before.empty())
             return false;
         const long long probeNanoseconds = ProbeRest();
-        const std::optional<ThreadActivity> after = ActivityOfThread(name);
-        if (!after || after->runNanoseconds - before->runNanoseconds >= probeNanoseconds)
+        const ThreadActivities after = ActivitiesOfThreads(name);
+        if (SpunThroughRest(before, after, probeNanoseconds))
             return false;
-        if (after->voluntarySwitches == before->voluntarySwitches)
+        if (SleptThroughRest(before, after))
             return true;
     }
     return false;
